The run summary decides which version each device runs afterwards from the outcome of the whole run. If a run fails after one device has reached its verifying stage and already reports the file's version, that device's new version is left out, or its old version is given when nothing was activated. If a successful run activates something, a device that already had the file's version and was not verified also gets no final version. The summary should judge each device on its own evidence in these cases, and stay silent where the version is really uncertain.

The part of the recorder that matters here is what `end` writes into `facts.to` and `facts.toKnown` for the network device and the I2C device. Today `end` calls `finishDevice` once per device and passes `success && networkVerified_` or `success && i2cVerified_` as `flashedAndConfirmed`. If that is true, `to` becomes `set.deviceFirmwareVersion`. Otherwise `to` becomes `facts.from`, but only when the run activated nothing or the relation is "incompatible". In the remaining cases neither field is touched.

The weakness is that `success` describes the whole run, while `to` describes one device. A run can handle two devices, and one of them can be finished and verified when the other one fails. As soon as the result is not `Upgraded`, `Current` or `Checked`, both devices lose their confirmation, including the one that is demonstrably fine. The person who reads the summary of a half-failed run needs exactly that distinction.

Take a network device with `from` at 2.0.0, a file version of 2.1.0 and the relation "upgrade". The run reaches `VerifyingBin`, the device is read again and reports 2.1.0, and then the I2C part fails with `activated` set. Under the present code `flashedAndConfirmed` is false because `success` is false, and the second branch is closed because something was activated and the relation is not "incompatible". Nothing is written, so the summary does not say that the device runs 2.1.0, although `engine.network` holds that value.

The same failure with `activated` false is worse. If a device has reached its verifying stage and reports 2.1.0, but the run ends without activation, the present `else if` copies `from` and sets `toKnown`. The summary then states 2.0.0 as a known fact and contradicts the device. I cannot tell from the recorder whether the engine produces this combination for the I2C device; that still has to be checked. The recorder should not depend on the answer, so what a device reports has to be considered before the activation flag.

The second gap is in successful runs. Suppose the I2C device is at 1.4.0, its file is also 1.4.0 and the relation is "same", while the network device is upgraded and activated. If the engine never enters `VerifyingI2c`, `i2cVerified_` stays false, `activated` is true and the relation is not "incompatible". The present code therefore leaves `to` open. Yet the answer is not in doubt: whether the engine skipped the device or wrote the same version again, a run that succeeded leaves it at 1.4.0.

I want one rule that looks at a single device and returns one of three answers: the version is unknown, the device kept its old version, or the version last read from it is current. A boolean cannot carry three answers, which is why `finishDevice` currently mixes its argument with `summary_.activated` and the relation. A small file-local enum, `VersionAfter`, and a function, `versionAfterRun`, make the decision explicit. `finishDevice` then only stores the answer, and its signature stays as it is, so the class declaration needs no change.

The simplest alternative is to drop `success` from the two calls and trust the verifying flags alone. That is wrong, because `stageChanged` sets those flags when the verifying stage is reached, not when it has been passed. A run that fails inside `VerifyingBin` has the flag set too, and the version in `engine.network` may still be the one read before the write. The summary would then present 2.0.0 as the confirmed new version.

Another option is to infer completion from the order of stages, for example by treating a move out of `VerifyingBin` as proof that it passed. That ties the recorder to the engine's stage sequence and to whatever stage the engine announces on failure. The version itself is better evidence. For a failed run I require that the verifying stage was reached, that `set.deviceFirmwareVersion` equals `facts.fileVersion`, and that it differs from `facts.from`. The last condition shows that the value was read after the one in `from`.

That last condition also settles the awkward case of a failed run with the relation "same". If `from` and the file are both 1.4.0, a reading of 1.4.0 does not show whether the device was read again or the value is left over. If the run activated something and then failed, the version stays unknown, as today. The comparison is an exact one, so a device that writes its version differently from the file does not match, and it falls through to the remaining rules instead of being confirmed wrongly.

The order of the checks inside the rule matters. A device that was never read comes first and yields unknown, which keeps the present early return. Confirmation comes next, either through success or through the reported file version. After that come the two existing reasons for an unchanged version, no activation and "incompatible", and finally the new one, a successful run with the relation "same". Anything left, such as a "downgrade" that was not verified in an activated run, remains unknown.

Cases that are already answered properly keep their answer. A successful, verified device still takes `set.deviceFirmwareVersion`. A run that stops before activation, with no device reporting the file's version, still copies `from`. For the "same" case I also copy `from` rather than the last reading, because no verifying stage has vouched for a fresh reading there.

Since both the rule and `end` need to know whether a result counts as success, I move that test into a local `succeeded` function with the same three results. The stage name and the reason in the summary continue to use the `success` value computed from it. The relation is compared through `relationName` instead of a second copy of the text "incompatible", so the wording is kept in one place.

Two comments become inaccurate and have to follow. The one in `stageChanged` says that reaching a verifying stage lets `end` trust the version it reads, but in a failed run this is no longer enough without the matching version. The opening comment should say that the final version is settled per device. What readers of the summary will notice is that `toKnown` is set in more cases, and that `to` can name the new version in a run whose result is a failure. Code that treats a failed run as having no known versions probably deserves a look.

Tests should pin both new answers and their limits. With the versions above, a failed run that reached `VerifyingBin` and reads 2.1.0 should give `to` as 2.1.0, with and without activation, while an activated one that still reads 2.0.0 should leave it open. A successful activated run with an unverified "same" device at 1.4.0 should give 1.4.0, and the same device in a failed activated run should stay unknown. A check that a device which was never read gets no version in any of these runs completes the set.

@@ -2,12 +2,14 @@
  * Builds the summary of one engine run while it runs. begin resets the summary, names the mode,
  * target and files, and starts the clock. Each stageChanged and the final end take the devices'
  * values as they were before anything was written, and note when a verifying stage was reached.
- * end then fills in the outcome and the versions the devices run afterwards. end or fileRefused
- * closes the record, and any later stageChanged or end leaves it unchanged.
+ * end then fills in the outcome and, for each device on its own, the version it runs afterwards. That
+ * version stays open when neither the run nor the device shows it. end or fileRefused closes the
+ * record, and any later stageChanged or end leaves it unchanged.
  */
 #include "app/RunRecorder.h"
 
 using orvane::engine::SetComparison;
+using orvane::engine::UpgradeEnd;
 using orvane::engine::UpgradeResult;
 using orvane::engine::UpgradeStage;
 
@@ -41,6 +43,39 @@
   facts.reason = comparison.reason;
 }
 
+// What the record can say about the version a device runs once the run is over.
+enum class VersionAfter {
+  Unknown,  // nothing shows which version runs now
+  Kept,     // the device still runs the version in "from"
+  Reread,   // the version last read from the device is the one it runs now
+};
+
+// Upgraded, Current and Checked count as success; every other result is a failure.
+bool succeeded(UpgradeResult result) {
+  return result == UpgradeResult::Upgraded || result == UpgradeResult::Current ||
+         result == UpgradeResult::Checked;
+}
+
+// True when the device reports the file's version and had another one before. The difference from
+// "from" shows that the value was read after the write and is not left over from the start.
+bool reportsFileVersion(const DeviceFacts& facts, const VersionSet& set) {
+  return set.deviceFirmwareVersion == facts.fileVersion && set.deviceFirmwareVersion != facts.from;
+}
+
+// Judges one device by its own evidence, so a failure on the other device does not hide its version.
+VersionAfter versionAfterRun(const DeviceFacts& facts, const VersionSet& set, bool verifyingReached,
+                             const UpgradeEnd& end) {
+  // Nothing is said about "to" for a device that was never read.
+  if (!facts.read) return VersionAfter::Unknown;
+  const bool success = succeeded(end.result);
+  // This comes before the activation check: what the device reports outweighs what the run did.
+  if (verifyingReached && (success || reportsFileVersion(facts, set))) return VersionAfter::Reread;
+  if (!end.activated || facts.relation == relationName(SetComparison::Incompatible)) return VersionAfter::Kept;
+  // Skipped or written again, a device that had the file's version still has it after a success.
+  if (success && facts.relation == relationName(SetComparison::Same)) return VersionAfter::Kept;
+  return VersionAfter::Unknown;
+}
+
 }  // namespace
 
 void RunRecorder::begin(const QString& mode, const QString& ip, int i2cAddress, QList<RunFile> files) {
@@ -69,40 +104,41 @@
   if (!running_) return;
   capture(engine);
   // Reaching a verifying stage is what later lets end trust the device's read version as the new
-  // one.
+  // one. After a failed run that is not enough: the device must also report the file's version.
   if (stage == UpgradeStage::VerifyingBin) networkVerified_ = true;
   if (stage == UpgradeStage::VerifyingI2c) i2cVerified_ = true;
   stage_ = stage;
 }
 
-// After the run: the version the device runs now, when it is known.
-void RunRecorder::finishDevice(DeviceFacts& facts, const VersionSet& set, bool flashedAndConfirmed) const {
-  // Nothing is said about "to" for a device that was never read.
-  if (!facts.read) return;
-  if (flashedAndConfirmed) {
+// After the run: stores the version the device runs now. Called only when that version is known; it
+// is either the one last read from the device or the one the device had before.
+void RunRecorder::finishDevice(DeviceFacts& facts, const VersionSet& set, bool reread) const {
+  if (reread) {
     facts.to = set.deviceFirmwareVersion;
-    facts.toKnown = true;
-  } else if (!summary_.activated || facts.relation == QLatin1String("incompatible")) {
+  } else {
     facts.to = facts.from;
-    facts.toKnown = true;
   }
+  facts.toKnown = true;
 }
 
 const RunSummary& RunRecorder::end(const ORVCRoVivazava& engine) {
   // A second end, or one after fileRefused, returns the closed summary as it is.
   if (!running_) return summary_;
   capture(engine);
-  const orvane::engine::UpgradeEnd& end = engine.lastEnd();
+  const UpgradeEnd& end = engine.lastEnd();
   summary_.written = end.written;
   summary_.activated = end.activated;
-  // Upgraded, Current and Checked count as success; every other result is a failure and keeps the
-  // engine's reason.
-  const bool success = end.result == UpgradeResult::Upgraded || end.result == UpgradeResult::Current ||
-                       end.result == UpgradeResult::Checked;
+  // Only a failure keeps the engine's reason.
+  const bool success = succeeded(end.result);
   // A run that succeeded went all the way; a failed one names the stage it ended in.
   summary_.stage = QString::fromLatin1(orvane::engine::stageName(success ? UpgradeStage::Done : end.stage));
-  finishDevice(summary_.network, engine.network, success && networkVerified_);
-  finishDevice(summary_.i2c, engine.i2c, success && i2cVerified_);
+  // Each device is judged separately; one whose version is uncertain keeps an open "to".
+  const auto finish = [&](DeviceFacts& facts, const VersionSet& set, bool verifyingReached) {
+    const VersionAfter after = versionAfterRun(facts, set, verifyingReached, end);
+    if (after != VersionAfter::Unknown) finishDevice(facts, set, after == VersionAfter::Reread);
+  };
+  finish(summary_.network, engine.network, networkVerified_);
+  finish(summary_.i2c, engine.i2c, i2cVerified_);
   close(resultName(end.result), success ? QString() : end.reason);
   return summary_;
 }
